An armed timer whose expiry has already passed without firing gets a state with an enormous remaining time, because the subtraction wraps below zero. Report such a timer as enabled with nothing left, so that re-arming it from that state keeps it due.

For an enabled timer, getTimerState returns timer->expiry minus the timer's current count in scale units. Both values are unsigned 64-bit, and nothing checks which one is larger. That works while the expiry is still ahead, but an armed timer can probably be overdue, for instance when the count moves on while time-outs are not being refreshed. The subtraction then wraps, and the state claims that almost the whole 64-bit range is left. The save code takes timer states from here, and it passes the delta of traceOnTimer back to pcSetModelTimer. A wrapped delta there probably gets limited to the latest possible expiry, so a timer that should fire at once would effectively never fire.

With scale 1, expiry 15 and a current count of 20, the present result is 18446744073709551611, marked enabled. The new result is 0, still marked enabled. With expiry 25 and the same count, both versions give 5. The scaled division matters too: at scale 10 and expiry 5, a count of 57 is still unit 5 and already gives 0 today, whereas a count of 60 is unit 6 and wraps. Both counts give 0 afterwards.

The return expression just above the new helper already saturates in this way, giving 0 once the expiry is no longer ahead. I do not reuse timerDistance itself, because its result is in instructions, while a saved delta is in scale units. It also probably measures from the plain count, whereas this state has to follow timerCount, which can differ for a monotonic timer. A small helper beside it keeps the two measures together and makes the difference explicit. Reporting an overdue timer as disabled would be wrong, since its callback is still owed.

The disarmed result stays all ones and not enabled. A test should put the count beyond the expiry of an armed timer and expect a delta of 0 with enabled true. It should also cover an expiry equal to the current unit, one still ahead, and a scale above 1 on both sides of a unit boundary.

@@ -57,6 +57,16 @@
     uint64_t at = t->expiry * t->scale;
     uint64_t now = pcGetExactICount(t->processor);
     return at > now ? at - now : 0;
+}
+
+// Whole scale units from the timer's current count to its expiry; 0 once the expiry is reached or
+// has passed. Unlike timerDistance it follows timerCount, so a monotonic timer is measured on the
+// same count that it is set from.
+uint64_t timerUnitsLeft(pcModelTimer *t) {
+    // An expiry of 15 at scale 1 leaves 5 units at count 10 and none at count 20, where a plain
+    // subtraction would wrap to nearly the whole 64-bit range.
+    uint64_t now = timerCount(t) / t->scale;
+    return t->expiry > now ? t->expiry - now : 0;
 }
 
 // Inserts t behind after, or at the head when after is null. The new node's own pointers are set
@@ -344,7 +354,9 @@
     if (!timer->enabled) {
         return {~0ull, false};
     }
-    return {timer->expiry - pcGetModelTimerCurrentCount(timer, true), true};
+    // An armed timer that is overdue but has not fired yet is still enabled, with nothing left, so
+    // setting a timer from this state makes it due at once.
+    return {timerUnitsLeft(timer), true};
 }
 
 void pcSetICountInterrupt(vmiProcessorP processor, uint64_t delta) {
